The test for tiny windows says that it covers windows of 0, 1 and 2 beats "and a constant series", but it only runs the three beat counts. A recording without any variation is therefore never tried in the Statistics form. Please cover that case for real: zero spread must come out as zero, the means must be right, and no value cell of the data tables may show NaN or infinity.

The comment at the top of TinyWindowsStayWellFormed promises two things: short windows and a constant series. The loop under it runs over 0, 1 and 2, and each pass only zooms the store that is already loaded. Nothing there makes the beats equal, so the second half of the comment is false. Anyone relying on it would believe that a flat recording is checked when it is not.

A flat recording deserves its own check because it stresses the formulas differently from a short window. With one beat, a measure such as SD has no divisor and is absent. With many equal beats, the divisors are fine and the result must be present and exactly zero. A variance computed by subtracting two large sums could come out slightly negative there, and its square root would be NaN. Accepting an absent value would hide another mistake, so the test has to require a value that equals zero.

I put the case in its own slot instead of adding a pass to the existing loop. The loop is driven by a beat count and a zoom, whereas the constant series needs different beats in the file. Load already accepts a function that changes the beats before they are written. It replaces the store, and FormHost keeps a reference to its store, so the host has to be released first and built again afterwards. The comment on the short-window test then shrinks to what that loop does.

Every beat gets an interval of 850 ms and the pressures 120, 90 and 75. I also space the beat times 850 ms apart, starting from the first beat's own time, so that the times and intervals agree. These are whole numbers, which float and double hold exactly, so the sums and means carry no rounding and an exact comparison with zero is fair. The pulse pressure is 120 - 75 = 45, which gives expected means of 850, 120, 90, 75 and 45. Today no such input reaches the form from this test. With the new slot, Range, Variance, SD, SE, both confidence intervals, CV, MSD, RMSSD and SDSD must each be 0 for all five series, and MaxMinRatio must be 1.

The test should also pin down what the user sees. It compares the mean cells with the expected numbers at the form's Extended decimals, and it searches the value columns of the first two tables for "nan" and "inf". It first requires more than two beats, because SDSD divides by N - 2 and would otherwise be absent for a legitimate reason. Finally, it saves the results file and builds the report, since a flat series has to get through both. I do not pin the decimals of the spread rows, because the zero checks on the results already cover their values.

@@ -86,6 +86,7 @@
   void ChartCommandsAndProperties();
   void ResultsTableMovesAndResets();
   void CrossCursorFollowsTheMouseOnTheOverlay();
+  void ConstantSeriesStaysWellFormed();
   void TinyWindowsStayWellFormed();
 
  private:
@@ -679,8 +680,42 @@
   QCOMPARE(cross.CrossX(), -1);
 }
 
+void AnalysisFormsTest::ConstantSeriesStaysWellFormed() {
+  // Equal beats 850 ms apart: whole numbers, so the means are exact and every spread is exactly 0.
+  host_.reset();
+  Load(300, [](std::vector<tools::SyntheticBeat>& beats) {
+    for (size_t i = 0; i < beats.size(); ++i)
+      beats[i] = {beats[0].time_ms + static_cast<int64_t>(i) * 850, 850, 120, 90, 75};
+  });
+  // A new host on the new store, since the old host referred to the replaced store.
+  host_ = std::make_unique<FormHost>(*store_, Dir("program"));
+  TStatForm* form = OpenStatistics();
+  QVERIFY(form);
+  const StatResults& r = form->Results();
+  // SDSD divides by N - 2, so three beats are the fewest that give every measure a value.
+  QVERIFY(r.BeatCount > 2);
+  const double means[kSeriesCount] = {850, 120, 90, 75, 45};
+  for (size_t s = 0; s < kSeriesCount; ++s) {
+    // Present and zero: an absent value would be as wrong as a NaN here.
+    for (const SeriesValues* spread : {&r.Range, &r.Variance, &r.SD, &r.SE, &r.CI95, &r.CI99, &r.CV, &r.MSD, &r.RMSSD,
+                                       &r.SDSD})
+      QVERIFY2((*spread)[s] && *(*spread)[s] == 0, qPrintable(QString("series %1").arg(s)));
+    QCOMPARE(r.MaxMinRatio[s].value_or(0), 1.0);
+    QCOMPARE(Cell(form->Grid(1), 5, static_cast<int>(s) + 1),
+             QString::number(means[s], 'f', form->DecExtended()) + "   ");
+  }
+  for (int number : {1, 2})
+    for (int row = 0; row < form->Grid(number)->rowCount(); ++row)
+      for (int column = 1; column < 6; ++column) {
+        const QString text = Cell(form->Grid(number), row, column);
+        QVERIFY2(!text.contains("nan") && !text.contains("inf"), qPrintable(text));
+      }
+  QVERIFY(form->SaveResultsFile(ui::QStringFromPath(Dir("constant.txt"))));
+  QVERIFY(!form->Report().tables.empty());
+}
+
 void AnalysisFormsTest::TinyWindowsStayWellFormed() {
-  // 0, 1 and 2 beats in the window, and a constant series.
+  // 0, 1 and 2 beats in the window.
   for (int beats : {0, 1, 2}) {
     // From just after the first beat to just after beat `beats`.
     ApplySetZoom(*store_, 0.1, beats == 0 ? 0.5 : store_->BeatTime[static_cast<size_t>(beats)] + 0.15);
